A new alarm popup is placed by how many popups are open, so once an earlier popup has been closed, the next one can land exactly on top of one still waiting. With three popups open and the first closed, the new popup covers the third, and the user may miss an alarm. A new popup should take a free place while there is one, and otherwise cover the popups that have waited longest. Popups opened in a row with none closed should appear where they do today. OpenPopups should also reliably list the popups it opened oldest first.

ShowPopup passes OpenPopups().size() to placePopup, which moves the popup away from the centre of the screen by 24 pixels right and down, times that count modulo 8. The count says how many popups are on screen, but not where they stand. The two agree as long as popups are opened and none but the newest is closed. As soon as one in the middle or at the start of the cascade goes, the count points at a place that another popup still occupies.

Take three popups of equal size, A, B and C, opened one after another. They get the counts 0, 1 and 2, so they sit 0, 24 and 48 pixels from the centre. The user closes A, and then D fires. Two popups are open, so D gets the count 2 and the offset 48, which is exactly where C stands. C is hidden completely, while the centre, where A was, is empty. The comment above placePopup promises that several popups are all seen, and this ordinary sequence breaks that promise.

What is needed is a record of which place each open popup was given. The class finds its popups by scanning the top-level widgets and deliberately keeps no list, so that OpenPopups and DismissAll can be static. A list of places beside the scan would need its own cleanup on close and could disagree with the scan. I prefer to store the place on the popup itself as a dynamic property: it disappears with the popup, and no header has to change.

I considered comparing pos() of the open popups with the candidate positions instead. That would also notice a popup that the user has dragged away. However, a window manager may adjust where a window really ends up, and some platforms do not report the position of a top-level window at all. The place that was assigned is a fact the program knows for certain. The cost is that a dragged popup keeps its place reserved, which only means that the next popup goes one step further along.

With the places known, a free one is easy to choose: the lowest free index, which is the one nearest the centre. In the example, B and C hold places 1 and 2, so D takes place 0 and appears centred, with B and C still showing beside it.

The harder question is what to do when all eight places are taken. Covering something is then unavoidable, because I want to keep the eight steps as they are. The fairest choice is the place whose newest popup was opened longest ago, since the user has had the most time to see that one. Falling back to the count modulo 8 would not do this, because after some closing the counted place may hold a very recent popup.

For that I need to know the order of opening, so each popup also gets a number from a counter that starts at 1. For every place, nextPlace keeps the number of the newest popup on it, and 0 if the place is free. The smallest value then answers both questions at once: a free place always beats a taken one, and among taken places the oldest wins. Numbers are unique, so ties occur only between free places, and std::min_element returns the first of them.

A second example shows the full case. Popups 1 to 8 are open on places 0 to 7, popup 1 closes, and popup 9 opens. Today seven are open, so popup 9 gets the offset 168 and covers popup 8. With the new rule it takes the free place 0. When popup 10 opens, all places are taken and the newest numbers are 9, 2, 3 and so on up to 8. The smallest is 2, so popup 10 goes to place 1, 24 pixels from the centre, and covers popup 2. Today it would get the count 8 and go to the centre.

An uninterrupted run must not change. The first eight popups take places 0 to 7 in turn. The ninth finds the smallest number, 1, on place 0 and is centred, just as 8 modulo 8 gives 0 today. The tenth finds 2 on place 1, and this continues in the same rotation, so the position matches the old formula as long as nothing is closed in between.

The number also closes a gap in OpenPopups. Its declaration says that it returns the popups oldest first, but it returns them in whatever order QApplication::topLevelWidgets() yields, and Qt promises no order there. Sorting by the number makes the stated order true for popups that ShowPopup opened. It also matters for the placement, because nextPlace lets a later popup on a place overwrite an earlier one, which is correct only if the list really runs from oldest to newest.

A TfrmPopup created and shown without ShowPopup carries neither property. For the order its number reads as 0, so it comes first, and a stable sort keeps several such popups in the order in which they were found. For the placement it is skipped, since it was never given a place in the cascade. It is still returned by OpenPopups, so its size() and DismissAll cover the same popups as before. The storm benchmark uses those two calls, and neither depends on the order.

Timing needs some care. The place is chosen before show(), while OpenPopups still leaves the new popup out because it is not visible, so the popup cannot compete with itself. The number is set just before show(), so every popup from ShowPopup is already numbered when a scan can first find it. A closed popup stops being visible at once even though its deletion comes later, so its place is free immediately. If there is no primary screen, placePopup still records the place before it returns.

The counter is a static local in ShowPopup, because OpenPopups is static too and sees the popups of every front end in the process. Two front end objects therefore share one sequence and cannot hand out the same number. This is all widget code, which Qt confines to the main thread, so the counter needs no locking.

A test should open three popups, close the first, open another and check that no two visible popups share a position and that the new one is centred. A second should fill all eight places, close the first, open two more and check that the last one shares its position with the second popup. A third should open nine in a row and find the ninth centred, and a fourth should compare OpenPopups with the order of opening after a popup in the middle has closed. The positions are best compared through the centres, in case the texts give the popups different sizes.

@@ -1,10 +1,13 @@
 /*
  * Opens the alarm windows as top-level widgets and keeps no list of them: the popups are found
  * again by scanning QApplication's top-level widgets, which lets OpenPopups, DismissAll and
- * updateDismissAll be static. ShowPopup places each new popup by how many are already open, passes
- * its snooze on to the Snooze callback, and refreshes every popup's Dismiss all button. Where the
- * setting allows, it also posts a notification. The notifier is made on first use, and m_notified
- * maps a notification id to its popup in both directions of closing.
+ * updateDismissAll be static. What must be known of a popup later is kept on the popup itself, as
+ * dynamic properties: its number in the order of opening, by which OpenPopups sorts, and its place
+ * in the cascade. ShowPopup gives each new popup a free place, or when all are taken the one whose
+ * newest popup was opened longest ago, passes its snooze on to the Snooze callback, and refreshes
+ * every popup's Dismiss all button. Where the setting allows, it also posts a notification. The
+ * notifier is made on first use, and m_notified maps a notification id to its popup in both
+ * directions of closing.
  */
 #include "alarms/ui/DesktopAlarmFrontEnd.h"
 
@@ -18,24 +21,60 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Where a new popup goes: a little below and to the right of the last, so that several popups
-// of one pass are all seen.
-void placePopup(TfrmPopup* popup, int shown) {
+// The cascade of popups: the first place is the centre of the screen, and each further one lies
+// a step (in pixels) below and to the right of the one before, so that up to kPlaces popups are
+// all seen.
+constexpr int kPlaces = 8;
+constexpr int kStep = 24;
+
+// What ShowPopup keeps on each popup. The number counts the popups opened in this run, from 1;
+// the place is 0..kPlaces - 1.
+const char kNumberProperty[] = "popupNumber";
+const char kPlaceProperty[] = "popupPlace";
+
+// Moves a new popup to its place in the cascade and keeps the place on it.
+void placePopup(TfrmPopup* popup, int place) {
+    popup->setProperty(kPlaceProperty, place);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QPoint step(24, 24);
-    // The offset repeats every 8 popups. The third popup (shown 2) sits 48 px right and down from
-    // the centre, and the ninth is centred again.
-    popup->move(area.center() - popup->rect().center() + step * (shown % 8));
+    // The third place (2) sits 48 px right and down from the centre.
+    popup->move(area.center() - popup->rect().center() + QPoint(kStep, kStep) * place);
 }
 
 const QString kDismiss = QStringLiteral("dismiss");
 const QString kSnooze10 = QStringLiteral("snooze-10");
+
+// A popup's number in the order of opening; 0 for one that ShowPopup did not open.
+qulonglong numberOf(const TfrmPopup* popup) {
+    return popup->property(kNumberProperty).toULongLong();
+}
+
+// The place for the next popup, given the ones on screen, oldest first. A free place goes before
+// a taken one, and of several free ones the nearest to the centre is used. When every place is
+// taken, it is the one whose newest popup was opened longest ago.
+int nextPlace(const QList<TfrmPopup*>& open) {
+    // The number of the newest popup on each place, 0 while the place is free.
+    std::array<qulonglong, kPlaces> newest{};
+    for (const TfrmPopup* popup : open) {
+        const QVariant place = popup->property(kPlaceProperty);
+        // A popup opened by other means stands outside the cascade.
+        if (!place.isValid())
+            continue;
+        // Oldest first: a later popup on the same place overwrites an earlier one.
+        newest[std::size_t(place.toInt())] = numberOf(popup);
+    }
+    // No two popups share a number, so only free places can tie; min_element gives the first.
+    return int(std::min_element(newest.begin(), newest.end()) - newest.begin());
+}
 
 } // namespace
 
@@ -47,6 +86,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* popup = qobject_cast<TfrmPopup*>(w); popup && popup->isVisible())
             open << popup;
+    // topLevelWidgets promises no order. Popups without a number count as 0: they come first, and
+    // the stable sort keeps them in the order they were found.
+    std::stable_sort(open.begin(), open.end(), [](const TfrmPopup* a, const TfrmPopup* b) {
+        return numberOf(a) < numberOf(b);
+    });
     return open;
 }
 
@@ -72,9 +116,10 @@
 
 void DesktopAlarmFrontEnd::ShowPopup(const AlarmPopup& shown) {
     auto* popup = new TfrmPopup(shown);
-    // The count is taken before show(), so the new popup is not among the open ones yet: the first
-    // popup gets 0 and sits centred.
-    placePopup(popup, OpenPopups().size());
+    // The place is chosen before show(), so the new popup is not among the open ones yet: the first
+    // popup gets 0 and sits centred. A closed popup is no longer visible, so its place is free even
+    // before it is deleted.
+    placePopup(popup, nextPlace(OpenPopups()));
     QObject::connect(popup, &TfrmPopup::SnoozeRequested, popup,
                      [this](const TAlarm& alarm, TDateTime until) {
                          if (Snooze)
@@ -85,6 +130,10 @@
     // A closed popup is deleted later: the others are counted again once it has gone.
     QObject::connect(popup, &QObject::destroyed, qApp,
                      [] { QTimer::singleShot(0, qApp, &DesktopAlarmFrontEnd::updateDismissAll); });
+    // Numbered before it can be seen, so that OpenPopups sorts it last from the start. The count is
+    // static because OpenPopups finds the popups of every front end.
+    static qulonglong opened = 0;
+    popup->setProperty(kNumberProperty, ++opened);
     popup->show();
     popup->raise();
     // This runs after show() so that the new popup is counted. With two open, both show the
